The trajectory writer frames each record by hand. Every header record, and every record of a frame, needs its own opening and closing call around the payload, and a forgotten closing call would still compile and silently produce an unreadable file. The helpers that store a 32-bit integer and a 64-bit float also each spell out the same big-endian byte loop. Please state the framing and the byte order once each, so that a record cannot be left unsealed by mistake. The bytes written, the refusals and the error texts must stay exactly as they are today.

The file format frames each record with its payload length, once before the payload and once after it. In the present code that framing is split over two member functions of Records. Begin notes the current buffer size in m_start and reserves four bytes, and End computes the length, writes it into the reserved bytes and appends it again. Everything between the two calls is the payload, but nothing in the code ties the two calls together.

The pair is spelled out ten times. The constructor has seven pairs: the tag, the two title records, the flags, the molecules, the atom list, and the loop over the two strings. WriteFrame has three more: the main record, the empty second record, and the loop over the coordinate axes. Two of these records hold a single call between Begin and End in the header, and the second record of a frame does too, so there the framing takes more lines than the content.

The cost is more than length, because a missing End is not an error the compiler or the class can notice. Suppose the second title record, which holds just Int32(0), lost its End. Its leading length would stay 0, no trailing length would follow, and the next Begin would simply overwrite m_start. The constructor would then write that buffer to the file without complaint, and only a reader would find out, probably with a confusing message about some later record.

The same kind of repetition exists one level down. PutInt32 loops over four bytes with shifts of 24 - 8 * i, and PutFloat64 loops over eight bytes with shifts of 56 - 8 * i. The rule is the same, highest byte first, but the constants are worked out by hand for each width. The comment that explains the rule stands over only the first of the two functions.

For the framing, I want one member function that owns the whole life of a record. Add takes a callable, notes the start, reserves the leading length, runs the callable so that it appends the payload, and then seals the record. A caller that wants a record has to hand over its payload, and the seal follows as soon as the callable returns. There is no separate closing step left to forget, and the indentation of each lambda shows where a record begins and ends.

The obvious alternative is a guard object that opens the record in its constructor and closes it in its destructor. I decide against it because sealing can fail: a payload longer than 0x7FFFFFFF raises std::length_error, and the trailing length grows the buffer, which can also throw. Destructors are noexcept by default, so either failure would terminate the program instead of reaching the caller. With a plain function call the exception travels exactly as it does from End today.

Another alternative is to build each payload in its own vector and pass it to a function that frames it. That would remove the need to go back and fill in the length, but it would allocate and copy for each record. WriteFrame deliberately reuses m_record from frame to frame, so I prefer to keep appending directly to the one buffer. Making Add a template on the callable's type also avoids std::function, which has nothing to offer here because the lambdas are called at once and never stored.

With this shape m_start no longer has to be a member. The start becomes a local constant in Add, still kept as an offset rather than a pointer because the vector may move its storage while the payload grows. The remark that records cannot nest, which was a consequence of the single shared start position, goes away with the member. The comment at the top of the namespace names Begin and End, so it has to describe Add instead.

The byte loops become one small template, PutBigEndian, which takes an unsigned value and derives both the byte count and the shifts from sizeof(Bits). PutInt32 and PutFloat64 remain as the typed entry points, because the main record calls them directly to fill its fixed places. PutFloat64 still copies the double's bits into a std::uint64_t with memcpy first. The explanation of the byte order moves to the template, where it covers both widths.

The integer 500 shows that the results agree. Today PutInt32 shifts by 24, 16, 8 and 0 and stores 00 00 01 F4. The template computes 8 * (4 - 1 - i), which gives the same four shifts and the same bytes. For the double 1.0 the bit pattern is 3FF0000000000000, and both versions shift by 56 down to 0 in steps of 8, so both store 3F F0 followed by six zero bytes.

For the framing, take a first string of "ab". Today Begin reserves four bytes, the count 2 takes four more and the characters take two, so End finds 10 - 4 = 6 bytes of payload. The record is 00 00 00 06, 00 00 00 02, 61 62, 00 00 00 06, which is 14 bytes in all. Add performs the same steps in the same order around the lambda and gives the same 14 bytes. An empty string still gives a payload of 4, because only the count is written.

The main record needs the most care, because its values are stored at places counted from the start of the payload. The variable main takes records.Size(), and that has to happen after the leading length is reserved. Inside the lambda it does, since Add appends the placeholder before it calls fill. So main is 4 for the first record of the buffer, and the step number at +8 lands at byte 12, as the comment already says. Taking Size() before the call to Add would shift all four values by four bytes.

Failure paths stay as they are. If a payload throws while it is being appended, the exception leaves Add without sealing the record, but it also leaves WriteFrame before Write(m_record) and before the frame is counted. The next frame constructs a new Records, whose constructor clears the buffer, so no half-built record carries over. In the constructor the header is still completely built before the file is opened. The public functions keep their signatures, so the search run that calls WriteFrame and Close does not notice the difference.

The useful test here is one on exact bytes. A frame for two atoms should take 508 bytes for the main record, 104 for the empty second record and 24 for each of the three axes, 684 in total, with equal lengths on both sides of each payload. Checking the step at byte 12 of that frame guards the ordering I describe above. The header deserves the same treatment with one empty and one non-empty string. The existing writer and reader tests probably cover much of this already, and their expectations should hold unchanged.

@@ -12,23 +12,28 @@
 // Lays out a trajectory file in memory one block at a time and hands each block to a buffered C
 // stream. The constructor builds the header records and only then opens the file; each WriteFrame
 // rebuilds one frame in a buffer that is reused from frame to frame, and Close gives up the
-// stream. Records does the framing for both: a record is opened with Begin, filled and sealed with
-// End, which goes back to fill in the leading length. Stream failures become exceptions through
+// stream. Records does the framing for both: Add opens a record, has the caller's function fill it
+// and seals it, going back for the leading length. Stream failures become exceptions through
 // Fail, which names the path.
 constexpr std::size_t kTitleWidth = 80;
 constexpr std::size_t kNameWidth = 8;
 
 // Shifting the unsigned bits puts the highest byte first whatever the host's byte order: 500 is
 // stored as 00 00 01 F4.
+template <typename Bits>
+void PutBigEndian(unsigned char* at, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        at[i] = static_cast<unsigned char>(bits >> (8 * (sizeof(Bits) - 1 - i)));
+}
+
 void PutInt32(unsigned char* at, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+    PutBigEndian(at, static_cast<std::uint32_t>(value));
 }
 
 void PutFloat64(unsigned char* at, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    PutBigEndian(at, bits);
 }
 
 // Builds records into a byte buffer: each one framed by its length before and after.
@@ -36,19 +41,20 @@
 public:
     explicit Records(std::vector<unsigned char>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
 
-    // Remembers where the record starts and reserves four bytes there, since the payload's length
-    // is known only at End. Records cannot nest, as there is one start position.
-    void Begin() {
-        m_start = m_bytes.size();
+    // Adds one whole record, whose payload is what fill appends through this object. Four bytes
+    // are reserved at the record's start, since the payload's length is known only when fill has
+    // returned.
+    template <typename Fill>
+    void Add(Fill fill) {
+        const std::size_t start = m_bytes.size();
         Int32(0);
-    }
-    void End() {
+        fill();
         // The 4 taken off is the leading length field itself. An atom list for 3 atoms has a
         // payload of 4 + 3 * 4 = 16, so 16 stands on both sides of it and the record takes 24
         // bytes.
-        const std::size_t length = m_bytes.size() - m_start - 4;
+        const std::size_t length = m_bytes.size() - start - 4;
         if (length > 0x7FFFFFFF) throw std::length_error("a record of more than 2 GiB");
-        PutInt32(m_bytes.data() + m_start, static_cast<std::int32_t>(length));
+        PutInt32(m_bytes.data() + start, static_cast<std::int32_t>(length));
         Int32(static_cast<std::int32_t>(length));
     }
     void Int32(std::int32_t value) { PutInt32(Grow(4), value); }
@@ -72,7 +78,6 @@
     }
 
     std::vector<unsigned char>& m_bytes;
-    std::size_t m_start = 0;
 };
 
 }  // namespace
@@ -90,38 +95,34 @@
         throw std::invalid_argument("a string of more than 2 GiB");
     std::vector<unsigned char> bytes;
     Records records(bytes);
-    records.Begin();
-    records.Text("QPTR", 4);
-    records.Int32(kVersion);
-    records.Zeros(19 * 4);
-    records.End();
-    records.Begin();
-    records.Int32(1);
-    records.Text(header.title, kTitleWidth);
-    records.End();
-    records.Begin();
-    records.Int32(0);
-    records.End();
-    records.Begin();
-    records.Zeros(8 * 4);
-    records.End();
-    records.Begin();
-    records.Int32(1);
-    records.Int32(header.atomCount);
-    records.Int32(0);
-    records.Text("", kNameWidth);
-    records.End();
-    records.Begin();
+    records.Add([&] {
+        records.Text("QPTR", 4);
+        records.Int32(kVersion);
+        records.Zeros(19 * 4);
+    });
+    records.Add([&] {
+        records.Int32(1);
+        records.Text(header.title, kTitleWidth);
+    });
+    records.Add([&] { records.Int32(0); });
+    records.Add([&] { records.Zeros(8 * 4); });
+    records.Add([&] {
+        records.Int32(1);
+        records.Int32(header.atomCount);
+        records.Int32(0);
+        records.Text("", kNameWidth);
+    });
     // The reader finds this record by its place, the fifth after the tag record, and requires its
     // size to be 4 + 4 * atomCount, so the order of the header records matters.
-    records.Int32(header.atomCount);
-    for (std::int32_t atom = 0; atom < header.atomCount; ++atom) records.Int32(atom);
-    records.End();
+    records.Add([&] {
+        records.Int32(header.atomCount);
+        for (std::int32_t atom = 0; atom < header.atomCount; ++atom) records.Int32(atom);
+    });
     for (const std::string* text : {&header.firstString, &header.secondString}) {
-        records.Begin();
-        records.Int32(static_cast<std::int32_t>(text->size()));
-        records.Text(*text, text->size());
-        records.End();
+        records.Add([&] {
+            records.Int32(static_cast<std::int32_t>(text->size()));
+            records.Text(*text, text->size());
+        });
     }
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) Fail("cannot be created");
@@ -148,23 +149,21 @@
         throw std::invalid_argument("a frame's coordinates are not one per atom");
     if (!m_file) Fail("is closed");
     Records records(m_record);
-    records.Begin();
     // The places in the main record count from its payload, which starts after the 4-byte length:
     // the step at +8 lands at byte 12 of the buffer.
-    const std::size_t main = records.Size();
-    records.Zeros(kMainRecordSize);
-    PutInt32(records.At(main + kStepAt), frame.stepNumber);
-    PutFloat64(records.At(main + kTemperatureAt), frame.temperature);
-    PutFloat64(records.At(main + kEnergyAt), frame.energy);
-    PutFloat64(records.At(main + kRwpAt), frame.rwp);
-    records.End();
-    records.Begin();
-    records.Zeros(kRecord2Size);
-    records.End();
+    records.Add([&] {
+        const std::size_t main = records.Size();
+        records.Zeros(kMainRecordSize);
+        PutInt32(records.At(main + kStepAt), frame.stepNumber);
+        PutFloat64(records.At(main + kTemperatureAt), frame.temperature);
+        PutFloat64(records.At(main + kEnergyAt), frame.energy);
+        PutFloat64(records.At(main + kRwpAt), frame.rwp);
+    });
+    records.Add([&] { records.Zeros(kRecord2Size); });
     for (const std::vector<double>* axis : {&frame.x, &frame.y, &frame.z}) {
-        records.Begin();
-        for (double value : *axis) records.Float64(value);
-        records.End();
+        records.Add([&] {
+            for (double value : *axis) records.Float64(value);
+        });
     }
     Write(m_record);
     // Reached only when Write did not throw, so a frame that failed is not counted.
